DescribeForCommandLine misjudges symbolic links. When a file is written through a link and fails with EISDIR, EINVAL, ENOENT or ENOTDIR, the message treats the link as harmless and does not say that it leads to a folder or a device, or into a folder that does not exist. A broken link along the path is reported as a folder that does not exist, although the name is there. A link whose target may not be looked at is called broken when a folder was wanted. In these cases the message should name the real obstacle, so the user knows what to mend.

DescribeForCommandLine looks at the file system after a failure and tries to name what is in the way. For ordinary files and folders this works, but its treatment of symbolic links rests on one assumption, written above InTheWay: a file's name is replaced, a link there with it, so a link is never in a file's way. That holds for only one of the two ways in which this program writes files.

WriteWholeFile takes a FileKind. With FileKind::Batch a link at the name is replaced and never followed, which matches the comment. With FileKind::Document, the kind for a file the user named, the link is followed to the file it names. The render and basins programs describe their failures through this same function, and they probably write their output as Document. The FileError carries the name as the caller gave it, so the message starts from the link and not from the place where the write failed.

Take `pic.png`, a link to the folder `shots`, with the cause EISDIR. InTheWay calls lstat, which reports a link. No test on the file type matches a link, so the result is nullptr. The cause is neither ENOENT nor ENOTDIR, so the folder check is skipped too, and the user probably gets only the system's general text for EISDIR after "cannot write pic.png: ". The useful fact, that `pic.png` leads to a folder, is one stat call away. With the new lines the message is "pic.png is a link to a folder, not a file".

The function does not know which FileKind was used, and its signature is declared in a header that other programs rely on, so I do not want a new parameter there. The cause is enough to tell. WriteWholeFile documents EISDIR for a folder and EINVAL for a FIFO or a device, and a link at the name is not itself refused. If one of these causes arrives while a link stands at the name, the link was followed. InTheWay therefore takes the cause as well and follows a file's link for these two causes only.

The simpler alternative is to call stat instead of lstat for files in general. That would be wrong for the batch case: a link to a folder, in a folder the user may not write in, fails with EACCES, and the message would blame the link's target, which plays no part in that failure. For the same reason I leave EACCES and EPERM alone. With a link at the name they may come from the folder or from the target, and the function cannot tell which, so IsReadOnlyFile goes on looking at the name itself.

The second gap concerns ENOENT and ENOTDIR. Suppose `pic.png` is a link to `gone/x.png` and there is no folder `gone`. Today FolderTrouble is asked about FolderOf("pic.png"), which is "." for a bare name. That folder exists, so nothing is found, and the message ends in general words about the cause. This is confusing, because the user can see `pic.png` in a listing.

For this case I need the name at the end of the links, even though nothing exists there. That rules out realpath and similar calls, which want the target to exist. EndOfLinks reads one link at a time with std::filesystem::read_symlink and joins each target to the folder of the link that held it; an absolute target replaces the path, as operator/ does. It stops at the first name that is not a link. The example then gives "cannot write pic.png: it is a link to gone/x.png, and the folder gone does not exist".

I do not normalise the joined path. A link `out/pic.png` to `../gone/x.png` gives `out/../gone/x.png`, which is not pretty, but the system resolves it just as it resolves the link. Removing `out/..` from the text would be wrong when `out` is itself a link to somewhere else. Since links can form a circle, the loop stops after 40 of them and returns the name unchanged, and the caller takes an unchanged name to mean that there is nothing to add.

The folder of the name is still checked first, so a missing folder on the path the user typed is reported as before. The end of the links is looked at only when that check finds nothing, and only when a file was wanted. A link to a missing file in an existing folder still yields no trouble from FolderTrouble, so that message keeps its general ending.

The third problem is in FolderTrouble itself. If `out` is a broken link and the name is `out/x.png`, stat on `out` fails with ENOENT, and the present message is "cannot write out/x.png: the folder out does not exist". A user who follows that and runs mkdir is told that `out` exists. The new message is "cannot write out/x.png: out is a broken link". A link through a regular file makes stat fail with ENOTDIR, which today yields an empty answer; it is now reported as a broken link too.

The fourth problem is the opposite mistake. When a folder is wanted, InTheWay answers "a broken link" whenever stat fails and lstat finds a link, whatever the reason for the failure. If the target lies behind a folder the user may not search, stat fails with EACCES, and the link may be perfectly good. Calling it broken sends the user to repair the wrong thing. Such a link now gives no answer here, so the message goes on to the cause the error carries.

Both places need the same judgement, so I put it in IsBrokenLink, which takes the errno that stat left. ENOENT, ENOTDIR and ELOOP mean that the link leads to nothing usable, and any other cause leaves the question open. In FolderTrouble I copy errno into a local first, because the lstat inside IsBrokenLink may overwrite it before the ENOENT comparison that follows.

InTheWay now has to return a string, since "a link to " goes in front of the kind of thing found. The tests on the file type stay as they are, in a small function of their own, KindInTheWay, which works on a stat result already obtained. The caller tests for an empty string where it tested for nullptr, and the cause is read earlier because InTheWay needs it. For a name that is itself a folder, FIFO or device, the answer does not depend on the cause, so those messages stay the same.

A test should pin down a link to a folder with EISDIR and a link to a FIFO with EINVAL, and beside them a link to a folder with EACCES, which must not mention the folder. It should cover a link into a missing folder with ENOENT, a link into a regular file with ENOTDIR, a broken link as a folder on the path, and two links that point at each other, to show that the loop ends. The link whose target may not be looked at needs a folder without search permission, so that case has to be skipped when the tests run as root.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/shortened_text.h"
 #include "export/whole_file.h"
@@ -54,16 +56,18 @@
     {ENFILE, "too many files are open"},
 };
 
-// What stands at name instead of what was wanted, in words ("a folder"), or
-// nullptr. A file's name is replaced, a link there with it, so a link is
-// never in a file's way; a folder's name is followed to what it names.
-const char* InTheWay(const std::string& name, Wanted wanted) {
+// Whether name, at which stat has failed with cause, is a link that leads to
+// nothing. A link that leads where the user may not look is not known to be
+// broken.
+bool IsBrokenLink(const std::string& name, int cause) {
+    if (cause != ENOENT && cause != ENOTDIR && cause != ELOOP) return false;
     struct stat status {};
-    if (wanted == Wanted::File) {
-        if (lstat(name.c_str(), &status) != 0) return nullptr;
-    } else if (stat(name.c_str(), &status) != 0) {
-        return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode) ? "a broken link" : nullptr;
-    }
+    return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The kind of thing status describes, in words ("a folder"), or nullptr when
+// it is what was wanted or a link.
+const char* KindInTheWay(const struct stat& status, Wanted wanted) {
     if (S_ISDIR(status.st_mode)) return wanted == Wanted::File ? "a folder" : nullptr;
     if (S_ISREG(status.st_mode)) return wanted == Wanted::Folder ? "a file" : nullptr;
     if (S_ISFIFO(status.st_mode)) return "a FIFO";
@@ -72,19 +76,58 @@
     return nullptr;
 }
 
-// The first folder along folder's path that is missing or is no folder, in
-// words; empty when there is none or it cannot be seen.
+// What stands at name instead of what was wanted, in words, or empty. A
+// folder's name is followed to what it names. A link at a file's name is
+// replaced or, for a file the user named, followed: EISDIR and EINVAL, the
+// causes for something that is no regular file, tell that it was followed.
+std::string InTheWay(const std::string& name, Wanted wanted, int cause) {
+    struct stat status {};
+    bool followed = false;
+    if (wanted == Wanted::Folder) {
+        if (stat(name.c_str(), &status) != 0) return IsBrokenLink(name, errno) ? "a broken link" : "";
+    } else {
+        if (lstat(name.c_str(), &status) != 0) return "";
+        followed = S_ISLNK(status.st_mode) && (cause == EISDIR || cause == EINVAL);
+        if (followed && stat(name.c_str(), &status) != 0) return "";
+    }
+    const char* kind = KindInTheWay(status, wanted);
+    if (kind == nullptr) return "";
+    return followed ? std::string("a link to ") + kind : kind;
+}
+
+// The first folder along folder's path that is missing, a broken link or no
+// folder, in words; empty when there is none or it cannot be seen.
 std::string FolderTrouble(const std::string& folder) {
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string prefix = folder.substr(0, end);
         if (!prefix.ends_with('/')) {
             struct stat status {};
-            if (stat(prefix.c_str(), &status) != 0)
-                return errno == ENOENT ? "the folder " + PrintableName(prefix) + " does not exist" : "";
+            if (stat(prefix.c_str(), &status) != 0) {
+                const int cause = errno;
+                if (IsBrokenLink(prefix, cause)) return PrintableName(prefix) + " is a broken link";
+                return cause == ENOENT ? "the folder " + PrintableName(prefix) + " does not exist" : "";
+            }
             if (!S_ISDIR(status.st_mode)) return PrintableName(prefix) + " is not a folder";
         }
         if (end == std::string::npos) return "";
     }
+}
+
+// The most links followed from one name, so that a circle of them ends.
+constexpr int LinksFollowedMost = 40;
+
+// The name at the end of the links that start at name, whether or not
+// anything is there; name itself when it is no link or the links do not end.
+// "out/.." is kept in it: out may be a link, and then is not undone by "..".
+std::string EndOfLinks(const std::string& name) {
+    std::filesystem::path end = name;
+    for (int followed = 0; followed < LinksFollowedMost; ++followed) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, noLink);
+        if (noLink) return end.string();
+        end = end.parent_path() / target;
+    }
+    return name;
 }
 
 bool IsReadOnlyFile(const std::string& name) {
@@ -140,13 +183,19 @@
 
 std::string DescribeForCommandLine(const FileError& error, Wanted wanted) {
     const std::string& name = error.FileName();
-    if (const char* thing = InTheWay(name, wanted))
+    const int cause = error.Cause();
+    if (const std::string thing = InTheWay(name, wanted, cause); !thing.empty())
         return PrintableName(name) + " is " + thing + (wanted == Wanted::File ? ", not a file" : ", not a folder");
     const std::string failed =
         (wanted == Wanted::File ? "cannot write " : "cannot make the folder ") + PrintableName(name) + ": ";
-    const int cause = error.Cause();
     if (cause == ENOENT || cause == ENOTDIR) {
         if (const std::string trouble = FolderTrouble(FolderOf(name)); !trouble.empty()) return failed + trouble;
+        // The folders of the name are sound, so a link there was followed.
+        if (wanted == Wanted::File) {
+            const std::string end = EndOfLinks(name);
+            const std::string trouble = end != name ? FolderTrouble(FolderOf(end)) : "";
+            if (!trouble.empty()) return failed + "it is a link to " + PrintableName(end) + ", and " + trouble;
+        }
     }
     if ((cause == EACCES || cause == EPERM) && wanted == Wanted::File && IsReadOnlyFile(name))
         return failed + "the file is read-only";
